Several garbage collector tests give their test objects pointers to liveness flags that are declared after the engine instance. The flags are destroyed before the instance, but the instance frees its remaining objects as it ends, and their destructors then write to flags that no longer exist. That is undefined behaviour, and a lifetime-checking sanitizer may report it against the collector. The flags in these tests must outlive the instance, including when a check fails and objects survive longer than expected. A test should also confirm that the instance's end frees what the collector still holds.

The destructor of `TestObject` runs `*alive_ = false` whenever it was given a flag. The flag must therefore exist for as long as the object does, and an object that no collection frees lives until the instance ends, because the destructor of `TZEVRAGarbageCollector` finalizes every object and then frees them all. Five tests declare their flags below `TZEVRA instance;`. C++ destroys locals in reverse order of declaration, so those flags are gone by the time the instance destroys its survivors.

The whole-and-partial-cycles test shows this on a passing run. `kept` belongs to the root, which `gc.AddRoot(root)` keeps alive to the end of the test. Under the present lines `kept` is true when the closing brace is reached, its lifetime ends, and then the instance's destructor frees the root and writes false through a dangling pointer. With the flag declared first, the same write lands in a `bool` that is still alive. The flags `later` and `child`, `movedAlive`, and `stored` in the sweep test follow the same pattern, since their objects are probably still reachable when their tests end.

Other flags go wrong when a check fails. In the protection test the flags are a heap array from `std::make_unique<bool[]>(kCount)`, which is also declared after the instance. If the collector wrongly kept one of the 5000 objects, the array would be freed first and the object's destructor would then write into freed heap memory. The `dead` vector in the sweep test carries the same risk if a failing assertion leaves the test while some of its objects still exist. A clean test failure could become a crash or heap corruption in those cases, which hides the real fault.

I fix this through declaration order alone. Every flag that a `TestObject` may write moves above the instance in its test, so it is destroyed after the instance. `late` joins the existing declaration of `kept`, and `local` joins `later` and `child`. In the protection test `kCount` moves together with `alive`, because the array size needs it. `made` is expected to be cleared before the sweep test ends, but it moves as well, because a regression could leave its object alive.

One alternative is to have `TestObject` share ownership of its flag through a `std::shared_ptr<bool>`. That would make the order irrelevant, but every construction and every check would change, and the array of flags would need a separate allocation per object. Another is to clear the roots and collect before each test ends, but that would not help when an assertion returns early or when the collector itself is at fault. Reverse destruction order covers both situations at no cost.

The moves do not alter what the tests observe while they run. Each flag still starts as false, the constructor still sets it to true, and the objects are still created at the same points in the collector's cycle. No expectation changes. I also put a comment above the destructor that states the rule, because the constructor's signature gives no hint that the pointer has to outlive the instance.

The rule rests on the instance's end really destroying the objects, so I add a small test for that. It declares three flags outside an inner scope. Inside the scope it makes a rooted object, an object stored into that root, and, after a `CollectAll`, an object that nothing reaches. The last one is made while the collector is idle, and no collection follows it, so all three flags are true at the end of the scope.

Once the scope closes, the test expects all three flags to be false. They are still valid there, so the check reads live memory and pins both the freeing and the lifetime requirement. The sanitizer builds matter most for the moved flags, because an ordinary build may write to a dead stack slot without any visible effect.

@@ -27,6 +27,9 @@
     instance->GarbageCollector->Add(this);
     if (alive_) *alive_ = true;
   }
+  // Writes the flag, at the instance's end at the latest (it frees what the
+  // collector still holds): a test declares its flags before the instance,
+  // so that they outlive it, also when a failed check ends the test early.
   ~TestObject() override {
     if (alive_) *alive_ = false;
   }
@@ -106,10 +109,27 @@
   EXPECT_EQ(gc.NextCycleAt, 12500 + 6250);
 }
 
+// The instance's end frees what the collector still holds, reachable or
+// not: each object's destructor clears its flag then.
+TEST(ZEVRAGarbageCollector, TheInstanceEndFreesWhatTheCollectorStillHolds) {
+  bool rooted = false, stored = false, unreached = false;
+  {
+    TZEVRA instance;
+    TZEVRAGarbageCollector& gc = *instance.GarbageCollector;
+    auto* root = new TestObject(&instance, &rooted);
+    gc.AddRoot(root);
+    root->Store(new TestObject(&instance, &stored));
+    gc.CollectAll();
+    new TestObject(&instance, &unreached);  // no collection follows
+    EXPECT_TRUE(rooted && stored && unreached);
+  }
+  EXPECT_FALSE(rooted || stored || unreached);
+}
+
 TEST(ZEVRAGarbageCollector, WholeAndPartialCyclesFreeWhatNothingReaches) {
+  bool kept = false, lost = false, cycleA = false, cycleB = false, late = false;
   TZEVRA instance;
   TZEVRAGarbageCollector& gc = *instance.GarbageCollector;
-  bool kept = false, lost = false, cycleA = false, cycleB = false;
   auto* root = new TestObject(&instance, &kept);
   gc.AddRoot(root);
   new TestObject(&instance, &lost);
@@ -131,7 +151,6 @@
   for (int i = 0; i < 2000; ++i) root->Refs.push_back(new TestObject(&instance));
   gc.CollectAll();
   ASSERT_TRUE(gc.Step());
-  bool late = false;
   new TestObject(&instance, &late);
   gc.CollectAll();
   EXPECT_EQ(gc.State, 0);
@@ -141,6 +160,8 @@
 }
 
 TEST(ZEVRAGarbageCollector, TheSweepRunsInStepsBesideTheProgram) {
+  std::vector<std::unique_ptr<bool>> dead;
+  bool made = false, stored = false;
   TZEVRA instance;
   TZEVRAGarbageCollector& gc = *instance.GarbageCollector;
   auto* root = new TestObject(&instance);
@@ -148,7 +169,6 @@
   gc.BudgetFactor = 0;  // steps of 256 objects: the sweep's of 256 too
   for (int i = 0; i < 3000; ++i) root->Refs.push_back(new TestObject(&instance));
   // 2,000 dead objects: a third freed at once, the rest after every one is finalized.
-  std::vector<std::unique_ptr<bool>> dead;
   for (int i = 0; i < 2000; ++i) {
     dead.push_back(std::make_unique<bool>());
     (new TestObject(&instance, dead.back().get()))->FreeAtOnce = i % 3 == 0;
@@ -157,7 +177,6 @@
   // Sweeping is not marking: new objects are white, the write barrier rests.
   EXPECT_FALSE(gc.Marking());
   EXPECT_TRUE(gc.Busy());
-  bool made = false, stored = false;
   new TestObject(&instance, &made);
   auto* kept = new TestObject(&instance, &stored);
   EXPECT_EQ(kept->ColourList(), gc.White);
@@ -183,12 +202,12 @@
 }
 
 TEST(ZEVRAGarbageCollector, AddRootRestartsTheCycleAndProtectionRescues) {
+  bool later = false, child = false, local = false;
   TZEVRA instance;
   TZEVRAGarbageCollector& gc = *instance.GarbageCollector;
   auto* root = new TestObject(&instance);
   gc.AddRoot(root);
   for (int i = 0; i < 3000; ++i) root->Refs.push_back(new TestObject(&instance));
-  bool later = false, child = false;
   auto* second = new TestObject(&instance, &later);
   second->Refs.push_back(new TestObject(&instance, &child));
   {
@@ -205,7 +224,6 @@
   EXPECT_TRUE(later && child);
 
   // Protection: an object only a native local holds survives while protected.
-  bool local = false;
   auto* held = new TestObject(&instance, &local);
   {
     TZEVRAProtect protect(held);
@@ -224,11 +242,11 @@
 // native holder of many values does), the list dropping released objects
 // as it grows, and an object freed by its owner while still listed.
 TEST(ZEVRAGarbageCollector, ProtectionHoldsInAnyReleaseOrder) {
+  constexpr int kCount = 5000;
+  auto alive = std::make_unique<bool[]>(kCount);
   TZEVRA instance;
   TZEVRAGarbageCollector& gc = *instance.GarbageCollector;
-  constexpr int kCount = 5000;
   std::vector<TestObject*> objects;
-  auto alive = std::make_unique<bool[]>(kCount);
   for (int i = 0; i < kCount; ++i) objects.push_back(new TestObject(&instance, &alive[i]));
   for (TestObject* o : objects) o->IncRef();
   objects[7]->IncRef();  // twice
@@ -257,6 +275,7 @@
 }
 
 TEST(ZEVRAGarbageCollector, WriteBarrierKeepsAnObjectMovedIntoABlackOne) {
+  bool movedAlive = false;
   TZEVRA instance;
   TZEVRAGarbageCollector& gc = *instance.GarbageCollector;
   auto* root = new TestObject(&instance);
@@ -265,7 +284,6 @@
   auto* holder = new TestObject(&instance);
   root->Refs.push_back(holder);
   for (int i = 0; i < 1000; ++i) root->Refs.push_back(new TestObject(&instance));
-  bool movedAlive = false;
   auto* moved = new TestObject(&instance, &movedAlive);
   holder->Refs.push_back(moved);
   gc.CollectAll();
